The crypto.cfg fuzz target loads the dynamic key once per input, on top of whatever key the previous input left behind. If a reload failed to replace an old key, the failure would depend on two inputs, and the saved one might not reproduce it alone. The target also never runs an installation without a crypto.cfg. Please make each input start from a known, verified dynamic key, and finish by checking that a missing crypto.cfg gives the default key and that the INI reader reports the file as unopenable and returns no passphrase. The existing checks and the meaning of the input bytes must stay as they are.

The target writes the input bytes to crypto.cfg, calls KestAESCipher::setCryptoBoolean(false), and encrypts kProbe with encryptEx, which loads the file. It then works out the passphrase through configuredPassphrase and compares the text with what that passphrase should give. That is a sound check of a single load. What it lacks is control over the state before the load, because the dynamic key belongs to the process and outlives each call of LLVMFuzzerTestOneInput.

The consequence shows when a reload goes wrong. Suppose the library kept its old key whenever the new file configures no passphrase. Detecting that takes one input with a passphrase followed by one without, and libFuzzer saves only the second. Replayed in a fresh process, that input meets a different starting state, so the result need not be the same. A fuzz finding is most useful when the saved bytes are enough, so I want the transition between two keys to happen inside one input.

I therefore write a well-formed crypto.cfg first, with kest_fuzz::kInstallationPassphrase as its cryptopassphrase, reload, and require the known cipher text. Only then do the input bytes replace the file. The support header already provides that passphrase for a fuzz installation, so I need no new test material. Splitting the input into two configuration files would also create a transition, but it would change what existing corpus entries mean, and a mutated first half would rarely hold a usable passphrase.

The second gap is the missing file. Today writeFile always runs before the load, so crypto.cfg exists every time the key is loaded. KestIniReader documents a separate result for this case: initialize returns 1 when the file cannot be opened, against 2 when it cannot be parsed. I remove the file at the end of the input with ScratchTree::remove, require the result 1 and an empty cryptopassphrase, then reload and require the default key. This has to come last, since the reader comparisons before it need the input's own file. The next input writes the file again, so nothing has to be restored.

Three loads per input would repeat the same two steps, so reloadedText holds the setCryptoBoolean(false) call and the encryption. The choice between encrypt and the passphrase overload of encryptEx moves into textUnder, where an empty passphrase means the default key, exactly as in the present conditional expression. The comparison for the input bytes keeps its condition and its message.

Take the input "[Crypto]\ncryptopassphrase = default\n". Under the present lines, passphrase comes out empty, expected is encrypt(kProbe), and the key being replaced is whatever came before. Under the new lines the key being replaced is always the one from the installation passphrase, so a stale key would fail "dynamic key is the configured one" on this input alone. With "cryptopassphrase = abc" in the same section, the present lines check the key for abc and go no further with loading. The new lines then delete the file and require the default key, so a leftover abc key stops the run at "default key without a file".

The cost is speed. The passphrase overload derives its key with PBKDF2 on every call, and loading the known file probably does the same once per input. I keep the expected text for the known file in a function-local static, so that side is derived once per process. The load itself cannot be cached without defeating its purpose. I accept that cost for failures that reproduce from one input.

Two details need care. Comparing two empty strings would hide a provider failure, so the starting check also requires knownText to be non-empty, and the final check decrypts the text with the default key and expects kProbe back. The default key for a missing file follows from the rule that no usable passphrase selects it; the library probably treats an unopenable file like an unparsable one, and the first run of the target will confirm that. A seed with a passphrase, a seed without one and an empty input together cover the transitions worth pinning down. The comment at the top also has to describe the new sequence.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the INI reader and the dynamic-key load on arbitrary crypto.cfg bytes.
-// Each input becomes the installation's crypto.cfg; setCryptoBoolean(false) makes the next
-// dynamic-key call load it. Properties:
+// Each input becomes the installation's crypto.cfg, after a file with a known passphrase and before
+// no file at all; setCryptoBoolean(false) makes the next dynamic-key call load each state in turn.
+// Properties:
+//   - each load replaces the key of the load before it, within one input, and a missing file
+//     gives the default key;
 //   - the dynamic key is the one the file's passphrase selects: the default key for no usable
 //     passphrase or "default", else the key the passphrase overloads derive from it (the
 //     passphrase read through the reader by the documented rule: encrypted value first);
@@ -27,6 +30,22 @@
 
 const std::string kProbe = "probe of the dynamic key";
 
+// The well-formed crypto.cfg that every input starts from.
+const std::string kKnownCfg =
+    std::string("[Crypto]\ncryptopassphrase = ") + kest_fuzz::kInstallationPassphrase + "\n";
+
+// The probe's cipher text under the key a passphrase selects; an empty one selects the default key.
+std::string textUnder(const std::string& passphrase) {
+  return passphrase.empty() ? KestAESCipher::encrypt(kProbe)
+                            : KestAESCipher::encryptEx(kProbe, passphrase, 0);
+}
+
+// Loads the dynamic key again and returns the probe's cipher text under it.
+std::string reloadedText() {
+  KestAESCipher::setCryptoBoolean(false);
+  return KestAESCipher::encryptEx(kProbe);
+}
+
 // The passphrase crypto.cfg configures, or "" when it configures none.
 std::string configuredPassphrase(const std::string& path) {
   KestIniReader reader(path);
@@ -46,14 +65,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Start from a known key, so that a key left by an earlier input cannot decide this one.
+  static const std::string knownText = textUnder(kest_fuzz::kInstallationPassphrase);
+  kest_fuzz::ScratchTree::writeFile(tree().cryptoCfg(), kKnownCfg);
+  require(!knownText.empty() && reloadedText() == knownText, "known passphrase is loaded");
+
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   kest_fuzz::ScratchTree::writeFile(tree().cryptoCfg(), bytes);
-  KestAESCipher::setCryptoBoolean(false);
 
-  const std::string text = KestAESCipher::encryptEx(kProbe);
+  const std::string text = reloadedText();
   const std::string passphrase = configuredPassphrase(tree().cryptoCfg());
-  const std::string expected = passphrase.empty() ? KestAESCipher::encrypt(kProbe)
-                                                  : KestAESCipher::encryptEx(kProbe, passphrase, 0);
+  const std::string expected = textUnder(passphrase);
   require(!text.empty() && text == expected, "dynamic key is the configured one");
   require(KestAESCipher::decryptEx(text) == kProbe, "text round trip");
   std::vector<char> vec;
@@ -74,5 +96,15 @@
   } else {
     require(a.getParamValue("[Crypto]", "cryptopassphrase").empty(), "no values after failure");
   }
+
+  // Last, an installation without a crypto.cfg: the input's key gives way to the default key.
+  kest_fuzz::ScratchTree::remove(tree().cryptoCfg());
+  KestIniReader missing(tree().cryptoCfg());
+  require(missing.initialize(false) == 1, "a missing file cannot be opened");
+  require(missing.getParamValue("[Crypto]", "cryptopassphrase").empty(),
+          "no values without a file");
+  const std::string defaultText = reloadedText();
+  require(defaultText == textUnder(std::string()), "default key without a file");
+  require(KestAESCipher::decrypt(defaultText) == kProbe, "default key round trip");
   return 0;
 }
